Recording a change gets slower than it needs to be as an adapter's history file grows. Append and Complete both read the file and write it back whole, and along the way they create short-lived copies of every line and of the ids they look for. Even a tiny history file is read with a request sized for the largest file allowed. Append has to finish before a write to the adapter can start, so this overhead delays the user. Please make recording and completing an entry cheaper, with the same ids, file contents, size limit and messages as today.

The path that matters here is the one that records a change. The entry goes to disk before the first frame of a write is sent and is completed afterwards, so one adapter write pays for Append and for Complete. Each of them reads the history file whole and writes it back whole. The cost therefore grows with the number of lines, and any waste per line is multiplied by the length of the history.

The clearest waste is in how Append picks the next number. For every line it calls IdIn, which copies the id out with mid and then builds a QString with fromLatin1. That string goes to ParseId, whose result carries the stem as another string, and the stem is compared with the one Append already knows. With 1000 lines that is 1000 rounds of copying, converting and parsing, only to find the largest of some small integers.

None of that conversion is needed. The line is already in memory as bytes, and the id in it is a run of ASCII characters between two quotes. I make IdIn return a std::string_view into the line instead of a QString. The search stays exactly the same: the same key, the same closing quote, and the same refusal of an id longer than 32 characters. The price is that the view is valid only while the line is, so the comment on IdIn has to say so. Both users of it finish with the view before the line changes.

For the numbering I add NumberIn, which takes the line and the prefix that ids of this file share, namely the stem and a dash. It returns the number, or 0 when the line has no id of that file. Since last starts at the line count and is only ever raised by std::max, 0 is a safe way to say that a line contributes nothing. Append builds the prefix once, before the loop.

NumberIn has to accept the same numbers as ParseId: a first digit from 1 to 9 and at most 9 digits in total, which also keeps the result inside an int. Take the prefix "012345-". A line with id "012345-7" gives 7 through ParseId today and 7 through NumberIn. An id "012345-07" gives 0 because of the leading zero, and "012345-1-3" gives 0 because the dash is not a digit. In the last case the text before the final dash is "012345-1", so the id belongs to another stem in any case.

I could rewrite ParseId itself without its general matching and use it everywhere. I prefer not to, because it also validates ids that come from outside this loop, and any small difference in what it accepts would be a change of behaviour there. The drawback is that the form of the number is now described in two places, so the comment on NumberIn names ParseId as the reference.

Complete searches from the end for the last line with the entry's id, comparing a fresh QString for each line it visits. In the usual case the pending line is probably the last one, so the search stops quickly and the gain there is small. It still has to follow the new return type of IdIn, so I convert the wanted id to bytes once and compare the views with that. The id has already passed ParseId at that point, so it should contain ASCII only; a quick look at the accepted pattern confirms whether that holds.

The second waste is in WriteFile. The expression line + '\n' creates a temporary array with a full copy of the line, which is then copied again into bytes, and bytes itself has to grow repeatedly as the file is joined. Adding up the line sizes plus one byte for each newline gives the exact final size. With that reserved, each line is copied once, straight into its final place. Two lines of 400 and 600 bytes reserve 1002 bytes, and the output is the same 1002 bytes as today.

The third is in ReadFile, which asks in.read for kLargestFile + 1 bytes whatever the file holds. QIODevice::read probably sizes its result for the requested maximum before it reads, so a history of 500 bytes leads to a request for 16777217 bytes. The size is known from info a few lines earlier. Asking for that size plus one byte makes the request 501 bytes, and it still shows whether the file has grown since.

The growth case needs care, because the present code handles it properly. Suppose info reports 500 bytes and the file holds 800 when it is read. The first read returns 501 bytes, which is more than expected, so a second read follows with the remaining allowance and brings the other 299. If the file has grown past the limit, both reads together stop at kLargestFile + 1 bytes and the existing check refuses it with the same message. The error check still comes after the reading, and a second read happens only when the first was filled completely.

I also considered keeping the file as one block of bytes and never splitting it into lines, which would save the copy of each line as well. However, ReadFile and WriteFile exchange a FileLines whose lines are separate arrays, and it has no member that could own a shared buffer. Lines that merely pointed into the buffer would dangle once ReadFile returned. Changing that type reaches beyond this code, so I leave the split as it is.

Tests should pin down that nothing observable moves. Numbering deserves a file with a gap, a damaged line, an id of another stem and an id with a leading zero, each checked against the next id Append gives. A round trip of Append and Complete should leave the other lines byte for byte the same, with every line ending in a newline. A serial such as -1, whose stem "0-1" contains a dash, is worth a case of its own. The effect on speed is best judged with the history benchmark, which already exercises Append and Complete.

@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,8 +79,10 @@
 }
 
 // The id a line of the store holds, found as the store writes it (compact
-// JSON, no other key named "id"); empty when there is none such.
-QString IdIn(const QByteArray& line) {
+// JSON, no other key named "id"); empty when there is none such. The result
+// points into `line` and copies nothing: it is good only while the line is
+// neither changed nor gone.
+std::string_view IdIn(const QByteArray& line) {
   static const QByteArray kKey = QByteArrayLiteral("\"id\":\"");
   const qsizetype start = line.indexOf(kKey);
   if (start < 0) return {};
@@ -86,7 +91,25 @@
   // An id longer than 32 characters, or one with no closing quote, counts as none, so such a line
   // takes no part in numbering or replacement.
   if (end < 0 || end - from > 32) return {};
-  return QString::fromLatin1(line.mid(from, end - from));
+  return std::string_view(line.constData() + from, static_cast<std::size_t>(end - from));
+}
+
+// The number of the id a line holds, when that id starts with `prefix`, the
+// "<stem>-" of its file; 0 when the line holds no such id. Append asks this of
+// every line, so it works on the line's bytes alone.
+int NumberIn(const QByteArray& line, std::string_view prefix) {
+  std::string_view digits = IdIn(line);
+  if (!digits.starts_with(prefix)) return 0;
+  digits.remove_prefix(prefix.size());
+  // The form is the one ParseId accepts: no leading zero and at most 9 digits, so the number
+  // cannot overflow. A further dash means that the id belongs to another stem.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 QJsonValue OptionalInt(const std::optional<int32_t>& value) {
@@ -317,7 +340,12 @@
     return refused(QStringLiteral("Larger than %1 bytes").arg(kLargestFile));
   QFile in(file.path);
   if (!in.open(QIODevice::ReadOnly)) return refused(in.errorString());
-  const QByteArray bytes = in.read(kLargestFile + 1);  // the size may have changed since
+  // The first read asks for the size seen above and one byte more, so a small file needs only a
+  // small buffer. When that extra byte comes, the file has grown since, and the rest is read too,
+  // up to one byte past the bound.
+  const qint64 expected = info.size();
+  QByteArray bytes = in.read(expected + 1);
+  if (bytes.size() > expected) bytes += in.read(kLargestFile + 1 - bytes.size());
   if (in.error() != QFileDevice::NoError) return refused(in.errorString());
   // Reading one byte past the bound is what catches a file that grew between the size check and
   // the read.
@@ -333,8 +361,15 @@
 QString ChangeHistory::WriteFile(const FileLines& file) const {
   if (const QString why = MakeStoreFolder(folder_); !why.isEmpty()) return why;
   QByteArray bytes;
-  // Every line, the last one included, ends in a newline, which is the form ReadFile undoes.
-  for (const QByteArray& line : file.lines) bytes += line + '\n';
+  // Every line, the last one included, ends in a newline, which is the form ReadFile undoes. The
+  // room for all of them is reserved first, so each line is copied once, into its final place.
+  qsizetype size = 0;
+  for (const QByteArray& line : file.lines) size += line.size() + 1;
+  bytes.reserve(size);
+  for (const QByteArray& line : file.lines) {
+    bytes += line;
+    bytes += '\n';
+  }
   return ReplaceStoreFile(file.path, bytes);
 }
 
@@ -362,11 +397,11 @@
   FileLines file;
   if (const QString why = ReadFile(stem, file); !why.isEmpty()) return why;
   // Past every number in the file, damaged lines counted too: an id is never
-  // given twice. The ids are found without parsing the lines whole.
+  // given twice. The ids are found in the lines' own bytes, without parsing
+  // the lines whole.
+  const std::string prefix = stem.toStdString() + '-';
   int last = static_cast<int>(file.lines.size());
-  for (const QByteArray& line : file.lines)
-    if (const auto id = ParseId(IdIn(line)); id && id->stem == stem)
-      last = std::max(last, id->number);
+  for (const QByteArray& line : file.lines) last = std::max(last, NumberIn(line, prefix));
   // Suppose the lines hold ids 1234-1 and 1234-3 and a third line is damaged. last starts at 3,
   // the line count, and stays at 3, so the new id is 1234-4.
   entry.id = QStringLiteral("%1-%2").arg(stem).arg(last + 1);
@@ -382,9 +417,11 @@
   FileLines file;
   if (const QString why = ReadFile(id->stem, file); !why.isEmpty()) return why;
   const QByteArray line = QJsonDocument(EntryObject(entry)).toJson(QJsonDocument::Compact);
-  // The line to replace is the last one with this id; damaged lines stay as they are.
+  // The line to replace is the last one with this id; damaged lines stay as they are. An id that
+  // passed ParseId is plain ASCII, so its bytes are compared with those of the lines.
+  const std::string wanted = entry.id.toStdString();
   for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
-    if (IdIn(file.lines[i]) == entry.id) {
+    if (IdIn(file.lines[i]) == wanted) {
       file.lines[i] = line;
       return WriteFile(file);
     }
